Making a backup of a large Bayes database pair copies each present file's bytes once more than the image needs, and the image buffer may be moved again as it grows. Backups should take less time and memory, with the image staying byte for byte the same.

In MakeBackup, w and u look like references to the file data, but they are not. The conditional expression has a const std::string lvalue on one side and a temporary std::string() on the other, so its result is a new std::string. When a file is present, its whole data is copied into that temporary, and the reference only keeps the temporary alive until the function returns. Besides that, out starts with room requested for kHeaderSize bytes only, so out += w and out += u may each have to reallocate and move what has already been gathered.

I use std::string_view for both inputs. Both branches of the condition then have the same cheap type, and the present case points straight at the bytes in pair. The pair is a const reference that outlives the call and nothing here modifies it, so the views stay valid. Pointers to the strings would also avoid the copy, but they would need an extra empty string for the absent case. The type is already available, because Crc32 takes one. With both lengths known up front, I can reserve the exact image size before the header is filled in.

Take a word file of 12,000,000 bytes and an undo file of 1,300,000 bytes, both present. Today 13,300,000 bytes go into temporaries before the image is assembled, and they stay in memory beside the source and the image. With the views that extra copy disappears, and out reserves 13,300,036 bytes once: 32 for the header, 13,300,000 for the files and 4 for the checksum. With a 100-byte word file and no undo file, the reservation is 136 bytes.

An absent file must still contribute nothing even if its data is set, so the present test stays and yields an empty view of size 0. The header still starts as kHeaderSize zero bytes. A test should pin down the exact image for both files present, for one absent, and for an absent file with leftover data. The gain itself is in allocations and copying, so it belongs in a measurement on a large pair and not in a unit test.

@@ -215,9 +215,16 @@
 std::string MakeBackup(const BayesPair& pair) {
   // An absent file contributes no bytes even if its data were set, so a cleared flag always goes
   // with a length of 0.
-  const std::string& w = pair.words.present ? pair.words.data : std::string();
-  const std::string& u = pair.undo.present ? pair.undo.data : std::string();
-  std::string out(kHeaderSize, '\0');
+  // The bytes are viewed where they lie in pair, not copied: a word database can be large.
+  auto bytesOf = [](const BayesFile& f) {
+    return f.present ? std::string_view(f.data) : std::string_view();
+  };
+  const std::string_view w = bytesOf(pair.words);
+  const std::string_view u = bytesOf(pair.undo);
+  // Room for the header, both images and the 4-byte checksum is taken at once.
+  std::string out;
+  out.reserve(kHeaderSize + w.size() + u.size() + 4);
+  out.assign(kHeaderSize, '\0');
   out.replace(0, 8, kMagic, 8);
   quelta::PutLittleEndian(&out[8], kVersion, 4);
   // Bit 1 marks the word file and bit 2 the undo file, so with both present the flags are 3.
@@ -225,6 +232,8 @@
                           4);
   quelta::PutLittleEndian(&out[16], w.size(), 8);
   quelta::PutLittleEndian(&out[24], u.size(), 8);
+  // The images and the checksum fit the room reserved above, so out does not grow again and the
+  // bytes of each file are copied just once.
   out += w;
   out += u;
   char crc[4];
